The color transformation panel for images has eight numeric fields, and each one can only be changed by hand. Going back to the untransformed image means retyping every factor, showing a negative means working out six numbers, and giving green and blue the same correction as red means entering it three times. Please add one-click controls to that panel that restore the neutral factors, invert red, green and blue on top of the current factors, and copy red's factors to green and blue. The fields, the picture and the saved state must all follow each click.

The color transformation panel consists of a table that pairs eight labels with eight float fields of the style, and a loop that creates one spinner per pair. Each spinner is limited to plus or minus `kFactorLimit`, steps by 0.1 and is linked to its own field. Nothing in the panel acts on more than one field, although the common corrections all do.

Each channel is shown as value * multiplier + offset. Returning to the plain image therefore takes a multiplier of 1 and an offset of 0 in all four channels, which is up to eight entries. A negative needs three multipliers and three offsets. An even brightness or contrast correction needs the same two numbers typed for red, green and blue. A step of 0.1 makes the spinner arrows a slow way to reach any of these from a distant value.

I want three buttons after the fields: "Reset Factors", "Invert Colors" and "Copy Red to Green and Blue". They belong inside the panel, because they act on nothing but the factors and should disappear together with them when the transformation is off. The rows are generated between `PanelBegin` and `PanelEnd`, so adding the buttons before `PanelEnd` is enough and they need no condition of their own.

Their position after the fields matters for another reason. The generator numbers rows in creation order, and that number is also the window id. With the buttons last in the panel, the eight fields and all rows before them keep their numbers. A test that counts the rows of the whole panel would notice three more, so that still has to be checked.

The operations need to address a channel's multiplier and offset as a pair, which the flat table of labels and pointers does not allow. I replace it with `kChannels`, a table with one entry per channel that holds the channel name, the two labels and two pointers to members of `ImageStyle`. Pointers to members suit this better than plain pointers, because the table can then be a constant and the operations can be small functions that take any style. The order red, green, blue, alpha, with the multiplier before the offset, gives the same eight rows with the same labels as today.

The channel checkbox list has its own array with the names "Red", "Green", "Blue" and "Alpha", plus a literal 4 as the loop bound. Since `kChannels` now carries the names in the same order, I let the list read them from there. The index still serves as the item id and still goes to `GetChannelShown`, so the captions, ids and check marks stay as they are.

For the reset I read the neutral values from a default-constructed `ImageStyle` instead of writing 1 and 0 a second time. The style already defines what its factors start with, and a second copy could drift from it. Only the factors are copied back; mirroring, filtering, channel visibility and the transformation switch are not part of this button.

For the inversion I considered a fixed preset of multiplier -1 and offset 1. That would throw away a correction the user has just tuned. The negative of the current result is 1 - (value * multiplier + offset), which is value * -multiplier + (1 - offset), so negating the multiplier and replacing the offset with 1 - offset inverts whatever is set now. The final clamp to 0..1 does not disturb this, because inverting before or after that clamp gives the same shown value. Alpha stays out of it, since inverting transparency is not what someone asking for a negative expects.

Take a red multiplier of 2, a red offset of -0.25 and a sampled value of 0.5, which shows as 0.75. Today the user has to work out and type -2 and 1.25 for red, then do the same sum for the other two colors. With the new code one click on "Invert Colors" stores -2 and 1.25, and the same pixel shows as 0.25. A second click gives 2 and -0.25 again, so the button works as a toggle here. "Reset Factors" after either click stores 1 and 0, and the pixel shows as 0.5.

Two numeric edges need care. An offset below -999 would become more than 1000, which the spinner does not accept, so I clamp the new offset to `kFactorLimit`; in that corner a second click does not return to the starting offset. Plain negation of a multiplier of 0 would produce a negative zero, which a spinner might display as "-0", so I compute `0.0f - multiplier`, which yields an ordinary zero. For other offsets, floating-point rounding can leave a tiny difference after two clicks, which does not matter for a display setting.

The order of work inside a click matters too. A spinner that receives a new value probably raises its change event, which writes its link and leads to the state file being saved. If I computed and showed the fields one at a time, some of those saves would hold half of an operation. So the action first changes all factors in the style, and only then does each spinner receive its field's value through `Set`. Every notification raised along the way then finds the complete result in the style.

I still call `SaveState` and `DrawOnNextUpdate` at the end of the callback. The button's own change notification may reach the generator before my callback runs, and it would then save the old factors. Also, a field whose spinner could not be created is changed by the action without anything notifying about it. One explicit save and one redraw request cover both cases and do not depend on subscription order. The layout of the state record is not touched, since the factors are already part of the style's block.

As for lifetimes, the callback holds pointers to the spinners, and the generator keeps its elements alive for as long as it exists, the button included. It also captures the gadget, which is no stronger an assumption than the links make today, because they already point into the style that the gadget holds. A null spinner is skipped when the list of fields is collected, just as the present loop skips it, and a null button is skipped in the same way.

A test should generate the panel, set red to 2 and -0.25, click each button and compare both the style and the spinners. The copy button should leave alpha alone and give green and blue 2 and -0.25; inversion should do what the example above says and keep alpha's pair; reset should bring all eight factors to their defaults. One more case should create a second gadget after a click and find the new factors loaded from the state file. An offset of -1000 is worth a case of its own, since inversion has to stop at 1000 there.

@@ -3,8 +3,9 @@
  * fitting, mirroring, per-channel visibility and an optional per-channel multiply-and-offset color
  * transform. Initialize loads saved state before adding the renderer, which the resource provides
  * rather than this gadget. GenerateGui links checkboxes and numeric fields directly to style
- * fields. The transform factors sit in a panel shown only while the transform is enabled. Saved
- * state is the base record, the style record, a version, then one byte for the transform flag.
+ * fields. The transform factors sit in a panel shown only while the transform is enabled, together
+ * with buttons that reset, invert or copy several factors at once. Saved state is the base record,
+ * the style record, a version, then one byte for the transform flag.
  */
 #include <vexa/modules/TextureGadget.h>
 
@@ -18,8 +19,12 @@
 
 #include <runa/BinaryStream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vexa::modules {
 
@@ -29,6 +34,69 @@
 constexpr unsigned int kFieldsVersion = 0;
 // The GUI limits every multiplier and offset to between -1000 and 1000.
 constexpr float kFactorLimit = 1000.0f;
+
+// One channel as the panel presents it: its captions and where the style keeps its factors.
+struct ChannelFactors {
+    const char* name;
+    const char* multiplierLabel;
+    const char* offsetLabel;
+    float draw::ImageStyle::*multiplier;
+    float draw::ImageStyle::*offset;
+};
+
+// Ordered like the indices of ImageStyle::GetChannelShown.
+constexpr ChannelFactors kChannels[] = {
+    {"Red", "Red Multiplier", "Red Offset", &draw::ImageStyle::redMultiplier,
+     &draw::ImageStyle::redOffset},
+    {"Green", "Green Multiplier", "Green Offset", &draw::ImageStyle::greenMultiplier,
+     &draw::ImageStyle::greenOffset},
+    {"Blue", "Blue Multiplier", "Blue Offset", &draw::ImageStyle::blueMultiplier,
+     &draw::ImageStyle::blueOffset},
+    {"Alpha", "Alpha Multiplier", "Alpha Offset", &draw::ImageStyle::alphaMultiplier,
+     &draw::ImageStyle::alphaOffset}};
+// The channels before this index are the colors.
+constexpr std::size_t kAlphaChannel = 3;
+
+// Back to the factors a new style starts with; the other settings stay.
+void ResetFactors(draw::ImageStyle& style)
+{
+    const draw::ImageStyle defaults{};
+    for (const ChannelFactors& channel : kChannels) {
+        style.*channel.multiplier = defaults.*channel.multiplier;
+        style.*channel.offset = defaults.*channel.offset;
+    }
+}
+
+// 1 - (value * multiplier + offset) equals value * -multiplier + (1 - offset), so the inversion
+// applies on top of the current factors. Alpha keeps its own.
+void InvertColors(draw::ImageStyle& style)
+{
+    for (std::size_t channel = 0; channel < kAlphaChannel; ++channel) {
+        float& multiplier = style.*kChannels[channel].multiplier;
+        float& offset = style.*kChannels[channel].offset;
+        // Subtracting instead of negating keeps a zero multiplier from becoming -0.
+        multiplier = 0.0f - multiplier;
+        offset = std::clamp(1.0f - offset, -kFactorLimit, kFactorLimit);
+    }
+}
+
+void CopyRedToGreenAndBlue(draw::ImageStyle& style)
+{
+    for (std::size_t channel = 1; channel < kAlphaChannel; ++channel) {
+        style.*kChannels[channel].multiplier = style.redMultiplier;
+        style.*kChannels[channel].offset = style.redOffset;
+    }
+}
+
+// A button below the factor fields and what it does to the style.
+struct FactorAction {
+    const char* caption;
+    void (*apply)(draw::ImageStyle& style);
+};
+
+constexpr FactorAction kFactorActions[] = {{"Reset Factors", &ResetFactors},
+                                           {"Invert Colors", &InvertColors},
+                                           {"Copy Red to Green and Blue", &CopyRedToGreenAndBlue}};
 
 } // namespace
 
@@ -90,11 +158,10 @@
     gui::CheckboxList* channels = generator.AddCheckboxList();
     if (channels == nullptr)
         return;
-    const char* const names[] = {"Red", "Green", "Blue", "Alpha"};
     // The channel index 0 to 3 doubles as the item id, which the callback below maps back to the
     // same flag.
-    for (std::size_t channel = 0; channel < 4; ++channel)
-        channels->AddItem(names[channel], *style_->GetChannelShown(channel), channel);
+    for (std::size_t channel = 0; channel < std::size(kChannels); ++channel)
+        channels->AddItem(kChannels[channel].name, *style_->GetChannelShown(channel), channel);
     draw::ImageStyle* style = style_.get();
     // Item callbacks run before the change callbacks, so the state file saved on the change
     // already holds the new mask.
@@ -113,14 +180,31 @@
     if (panel != nullptr)
         panel->SetConditionBool(&style_->colorTransformEnabled, BoolFunc::IfTrue);
     draw::ImageStyle& style = *style_;
-    const std::pair<const char*, float*> factors[] = {
-        {"Red Multiplier", &style.redMultiplier},     {"Red Offset", &style.redOffset},
-        {"Green Multiplier", &style.greenMultiplier}, {"Green Offset", &style.greenOffset},
-        {"Blue Multiplier", &style.blueMultiplier},   {"Blue Offset", &style.blueOffset},
-        {"Alpha Multiplier", &style.alphaMultiplier}, {"Alpha Offset", &style.alphaOffset}};
-    for (const auto& [label, field] : factors)
-        if (gui::NumericFloat* number = generator.AddNumericFloat(label))
-            number->SetMinMax(-kFactorLimit, kFactorLimit)->SetStep(0.1f)->SetLink(field);
+    // The spinners with the style fields they show, for the buttons to refresh.
+    std::vector<std::pair<gui::NumericFloat*, const float*>> fields;
+    const auto addField = [&generator, &fields](const char* label, float& field) {
+        gui::NumericFloat* number = generator.AddNumericFloat(label);
+        if (number == nullptr)
+            return;
+        number->SetMinMax(-kFactorLimit, kFactorLimit)->SetStep(0.1f)->SetLink(&field);
+        fields.emplace_back(number, &field);
+    };
+    for (const ChannelFactors& channel : kChannels) {
+        addField(channel.multiplierLabel, style.*channel.multiplier);
+        addField(channel.offsetLabel, style.*channel.offset);
+    }
+    for (const FactorAction& action : kFactorActions)
+        if (gui::Button* button = generator.AddButton(action.caption))
+            button->Subscribe([this, fields, apply = action.apply](const gui::Button*) {
+                // All factors change before any spinner does, so a state file saved on a
+                // spinner's change never holds half of the action.
+                apply(*style_);
+                for (const auto& [number, value] : fields)
+                    number->Set(*value);
+                // The click itself may have been saved before the factors changed.
+                SaveState();
+                DrawOnNextUpdate();
+            });
     // PanelEnd is called only when PanelBegin returned a panel, keeping the two paired.
     if (panel != nullptr)
         generator.PanelEnd();
